The PickUp suite gives each case one press on a fresh Game whose state is written in beforehand. Nothing checks that offers taken one after another in the same run add up, or that pressing again once the focus is empty leaves the result alone. Please cover taking several offers in turn at the crash site, the river bank, the mountain and the shaman's jungle. Check the final state, the emptied focus after each press, the kept word and description, and that no secondary window is open. Also check a repeated press in every existing case. The game itself must not change.

The present test loops over kCases, builds a Game with test::GameAt(c.before), fills the description and the typed word, presses Verb::PickUp once and compares the world with c.after. That pins down what a single press does from a hand-written state. It does not pin down what happens when the state a press starts from was itself produced by PickUp. In play that is the normal situation, because the player takes one thing, gets another response in the focus and presses again.

The gap matters most where one offer depends on the result of another. At the river bank the snake goes into the goods slot, and the trade then needs the spear that is still in the pouch. If the first press disturbed some cell that State does not carry, a test that always starts from GameAt would miss the effect on the second press. I know that State holds the level, the flags, the slots, the health and the focus, while World also has the object word, the description and the shoot caption, and Game holds more than World.

I want a second table whose rows describe a visit: a start state with an empty focus, a list of offers, and the state after the last of them. One alternative is to chain the existing cases by comparing one row's after state with the next row's before state. That saves some literals, but the coverage would then depend on the order of kCases, and inserting a row could silently break a chain. An explicit table says which sequences are meant, and it reads like the one above it.

The expected values have to follow from rules that are already established. I therefore choose sequences whose intermediate states are probably the before states of existing single-press cases, so each step repeats a known transition. The jungle at level 2 is tempting too, with its spear and healing powder. However, its single-press cases probably use different slots for the two offers, so the combined result would be my inference. I leave it out and keep to the crash site, the river bank, the mountain and the shaman's jungle.

The river bank shows the difference well. It starts at level 5 with flags 0, 0, 0, 0, slots kRifle, kCoins and kSpear, and health 50. With kSnakeLair in the focus, the press should set the first flag and put kSnake in the goods slot. With kSavageTrade next, the weapon becomes kMachineGun, the pouch becomes empty and the second flag is set, while health stays at 50. Under the present loop these would be two unrelated games. In the new test the second press acts on the world that the first one left.

The repeated press is simpler and belongs in the existing loop. Take the case named "a description": it begins at level 1 with health 25 and kCrashSite in the focus, and it must end with the same values and an empty focus. Today the check stops there. With one more press the focus is already empty, so the state must still equal c.after. For a case that does take something, the same check catches an implementation that remembers the last offer and applies it twice, which matters most where health is raised.

In the visit loop the test has to write each offer into game.world().focus itself, because no other verb runs between the presses. The mutable world() accessor exists for prepared states, so this is an intended use. I check that the focus is empty after each press and stream the offer into the message, so a failure names the step as well as the visit. The full state is compared once at the end, since the intermediate states are probably covered by the single-press cases already.

The new loop also needs the sentinel description and the typed word, which at present are literals written once in the setup and again in the expectations. A second test would double those copies, so I give both values names near kCrashSite and use the names in both tests. The values themselves stay "описание" and "лук", so the existing checks keep their meaning. The check that no secondary window is visible is repeated at the end of each visit.

The offers vary in number, three at the crash site and two at the other places, so a std::vector of string_view fits better than a fixed array padded with empty entries. That needs the vector header. The opening comment speaks only of one press, so it should also mention visits. No other file has to change, because State, GameAt and StateOf already provide what the new test needs.

@@ -2,11 +2,13 @@
  * Checks PickUp with cases in the shared before/after form. The focus text names what is offered,
  * and one press may fill or replace a slot, set a flag or change health, then empties the focus.
  * The object word and description box are filled beforehand and must survive, and no secondary
- * window may open.
+ * window may open. A visit takes several offers of one level in turn within a single run, where
+ * each press starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "content/places.hpp"
 #include "content/texts.hpp"
@@ -20,6 +22,10 @@
 
 // A place description in the focus text matches no row.
 constexpr std::string_view kCrashSite = content::kPlaceDescriptions[0];
+
+// What the description box and the input box hold before the first press.
+constexpr std::string_view kKeptDescription = "описание";
+constexpr std::string_view kTypedWord = "лук";
 
 // clang-format off
 // The focus is emptied after every press.
@@ -45,6 +51,21 @@
     {"not an offer",          {9, {0, 0, 0, 0}, {kBow, kAmulet, kArrow},  50,  kSpiritAttacks},     {9, {0, 0, 0, 0}, {kBow, kAmulet, kArrow},   50, ""}},
     {"a description",         {1, {0, 0, 0, 0}, {"", "", ""},             25,  kCrashSite},         {1, {0, 0, 0, 0}, {"", "", ""},              25, ""}},
 };
+
+// Several offers of one level, taken in turn in the same run.
+struct Visit {
+    const char* name;
+    test::State before;  // the focus is empty here; the test puts each offer there
+    std::vector<std::string_view> offers;
+    test::State after;
+};
+
+const Visit kVisits[] = {
+    {"crash site",      {1, {0, 0, 0, 0}, {"", "", ""},             25, ""}, {kFirstAidKit, kRifle, kCoins}, {1, {1, 1, 1, 0}, {kRifle, kCoins, ""},      50, ""}},
+    {"river bank",      {5, {0, 0, 0, 0}, {kRifle, kCoins, kSpear}, 50, ""}, {kSnakeLair, kSavageTrade},     {5, {1, 1, 0, 0}, {kMachineGun, kSnake, ""}, 50, ""}},
+    {"mountain",        {7, {0, 0, 0, 0}, {"", kSnake, ""},         50, ""}, {kBow, kFlaskFound},            {7, {1, 1, 0, 0}, {kBow, kSnake, kFlask},    50, ""}},
+    {"shaman's jungle", {8, {0, 0, 0, 0}, {kBow, kSnake, kFlask},   50, ""}, {kShamanSpeech, kArrow},        {8, {1, 1, 0, 0}, {kBow, kAmulet, kArrow},   50, ""}},
+};
 // clang-format on
 
 TEST(PickUp, TakesWhatTheFocusOffers) {
@@ -55,18 +76,39 @@
         // fresh-run values.
         Game game = test::GameAt(c.before);
         // A sentinel description that PickUp must leave alone.
-        game.world().description = "описание";
-        game.type("лук");  // the object word plays no part and survives
+        game.world().description = kKeptDescription;
+        game.type(kTypedWord);  // the object word plays no part and survives
         game.press(Verb::PickUp);
         // The comparison shows where health moves. The kit raises 25 to 50 only at level 1, and
         // the healer's powder raises -25 to 0. A trade without the spear, or with a flask in the
         // pouch, changes nothing but the focus.
         EXPECT_EQ(test::StateOf(game.world()), c.after);
         // The typed word is still in the box after the press.
-        EXPECT_EQ(game.world().objectWord, "лук");
+        EXPECT_EQ(game.world().objectWord, kTypedWord);
         // The description box is kept as it was.
-        EXPECT_EQ(game.world().description, "описание");
+        EXPECT_EQ(game.world().description, kKeptDescription);
         // No press opens a secondary window, including ones that offer nothing.
+        EXPECT_FALSE(game.windows().anySecondaryVisible());
+        // The focus is empty now, so another press finds nothing to take.
+        game.press(Verb::PickUp);
+        EXPECT_EQ(test::StateOf(game.world()), c.after);
+    }
+}
+
+TEST(PickUp, TakesOffersInTurn) {
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.name);
+        Game game = test::GameAt(v.before);
+        game.world().description = kKeptDescription;
+        game.type(kTypedWord);
+        for (std::string_view offer : v.offers) {
+            game.world().focus = offer;
+            game.press(Verb::PickUp);
+            EXPECT_EQ(game.world().focus, "") << "after the offer: " << offer;
+        }
+        EXPECT_EQ(test::StateOf(game.world()), v.after);
+        EXPECT_EQ(game.world().objectWord, kTypedWord);
+        EXPECT_EQ(game.world().description, kKeptDescription);
         EXPECT_FALSE(game.windows().anySecondaryVisible());
     }
 }
